The tests of the memory check look at what a call may still use mostly through rounded refusal messages. Several answers of the check are pinned by no test: a call that needs work space alone, a need that equals the room to the byte, the size from which calls are checked, the lower reading that counts page cache as used, a limit on the cgroup mount itself, odd or unreadable cgroup files, and which cgroup lines name a memory group. A mistake there would refuse good calls or let the host be killed, so these cases should be covered.

callMemory::requireRoom adds up what a call needs, compares the sum with the smallest of several limits, and refuses the call when it does not fit. The present cases go through checkOf, so they see either an empty Rejection or a message. A message gives sizes rounded to a few digits, and an empty Rejection only says that the need was not above the room. Both leave a good deal of the arithmetic behind them unpinned.

The largest gap is the parameter of callMemory::available. The check first asks for available(false), which counts a cgroup's page cache as used, and turns to available(true) only when the call does not fit in the first reading. A first reading that comes out too low is corrected by the second, so no message can reveal it. A first reading that comes out too high grants a call that should be refused. The two numbers therefore have to be compared directly, in bytes.

I want a small helper next to refused that returns both readings as a pair, with the lower one first. A std::pair already has equality, and GoogleTest prints it, so no new comparison or output operator is needed. The alternative is to make every amount visible through checkOf by picking a need just above the room, but that still shows only the second reading. The helper needs the utility header, which I include here directly instead of relying on another header to bring it in.

In the job layout that the cgroup test already builds, the job has a limit of 3000000000 bytes and a use of 2500000000 bytes, of which 500000000 are inactive file pages. Today the loop checks that a call of GB bytes is accepted, which holds only because of the second reading. With the pair, the same state must give 500000000 with the cache counted as used and 1000000000 with it counted as room. That pins both numbers for the v2 and the v1 file names, since the loop runs over both layouts.

The same loop tightens the limit of the slice above the job and expects about 600 MB. The walk up the tree is meant to end at the mount itself, after the group path has become empty, and the loop gives that last step no limit of its own to find. I add a limit of 400000000 bytes with a use of 100000000 in the mount folder. The room then falls to 300000000 bytes in both readings, and the message says 300 MB. If the walk stopped one folder early, the result would stay at 600 MB and the case would fail.

For plain memory, 2031250 kB in MemAvailable is 2080000000 bytes. The present lines accept 2 * GB and refuse 2200000000 bytes, so the exact boundary lies somewhere between them. I add a call that needs exactly 2080000000 bytes, which must be accepted because the check compares with less than or equal. The pair of readings must also be 2080000000 twice here, because this state has no cgroup at all.

The wording of a refusal depends on which of the two amounts is zero. There is a sentence for the output alone and one for output and work space together, and both appear in the tests. The third, for work space alone, appears in none. Calling checkOf with 0 and 2200000000 must give "the work space needs 2.2 GB; about 2.1 GB are available." and its closing line feed.

Small calls skip the reading of the system state altogether, and the present case shows this with 1000 and 1000 bytes while no memory is available. That is far below callMemory::smallestChecked, which is 4 MiB. One byte less than the constant must still pass, and the same output plus one byte of work space must be refused with 4.2 MB against 0 bytes. This pins the comparison at the threshold, and it also shows that the threshold applies to the sum of both amounts and not to either one.

The contents of the cgroup files deserve a table of their own, with both readings per row. A use equal to the limit leaves 0 bytes. A use of 2100000000 over a limit of 2000000000, with 300000000 inactive, leaves 0 in the first reading and 200000000 in the second. The unsigned subtraction is what makes this row valuable, since a missing guard would turn a negative room into an enormous one. Inactive pages beyond the use must likewise give the limit and not more.

The same table takes the unreadable and misleading contents. An empty use file counts as no use, while a limit of "max" or a word that is no number counts as no limit, so that MemAvailable decides with 2080000000. A line in memory.stat whose name merely begins or ends with inactive_file must not count, so such a row gives 1900000000 in both readings. Only the v2 names are needed for this, because the layouts loop already covers the file names of both versions.

The last gap is which lines of /proc/self/cgroup lead to a memory group. I give the v1 group a limit of 1000000000 and the v2 group a limit of 500000000, so that the result tells which of them was read. With both lines present, the smaller one must win in either order. A controller called memory_extra, a hierarchy called name=memory and a line without a second colon must lead to no group. A last line without a line feed must still be read.

All amounts of room that I expect stay below 4 GB, because a 32-bit process is capped at what its pointers reach, and the tests run in that build too. Like the existing cases, the new ones assume that the test process runs without a tight address-space limit of its own. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 const inputs::Module inputs::thisModule = {"call_limits_test", 1, {}};
 
@@ -123,6 +124,11 @@
 
 Rejection refused(const std::string& message) { return rejection("call_limits_test", "memory", message); }
 
+// What the process may still use, in bytes: the reading that counts a cgroup's page
+// cache as used, then the one that counts its inactive part as room.
+using Rooms = std::pair<callMemory::Bytes, callMemory::Bytes>;
+Rooms rooms() { return Rooms(callMemory::available(false), callMemory::available(true)); }
+
 constexpr callMemory::Bytes GB = 1000000000ull;
 
 TEST(CallMemory, MemAvailableBoundsTheCall) {
@@ -134,6 +140,10 @@
     EXPECT_EQ(refused("the output and work space need 2.2 GB; about 2.1 GB are available.\n"),
               checkOf(2 * GB, 200000000));
     EXPECT_EQ(Rejection{}, checkOf(2 * GB, 0));
+    EXPECT_EQ(refused("the work space needs 2.2 GB; about 2.1 GB are available.\n"), checkOf(0, 2200000000ull));
+    // A call that fits to the byte is granted.
+    EXPECT_EQ(Rooms(2080000000, 2080000000), rooms());
+    EXPECT_EQ(Rejection{}, checkOf(2080000000, 0));
     // Amounts that round to the same text get more digits until they differ.
     EXPECT_EQ(refused("the output needs 2.10 GB; about 2.08 GB are available.\n"), checkOf(2100000000ull, 0));
     EXPECT_EQ(refused("the output needs 2.0801 GB; about 2.0800 GB are available.\n"),
@@ -143,6 +153,9 @@
     // Small calls are not checked at all; sizes past 2^64 bytes are refused plainly.
     root.write("/proc/meminfo", "MemAvailable:          0 kB\n");
     EXPECT_EQ(Rejection{}, checkOf(1000, 1000));
+    EXPECT_EQ(Rejection{}, checkOf(callMemory::smallestChecked - 1, 0));
+    EXPECT_EQ(refused("the output and work space need 4.2 MB; about 0 bytes are available.\n"),
+              checkOf(callMemory::smallestChecked - 1, 1));
     EXPECT_EQ(refused("the output needs more than 18.4 EB; about 0 bytes are available.\n"),
               checkOf(callMemory::arrayBytes(INT_MAX, INT_MAX, 8), 0));
     // Unreadable state is no limit.
@@ -180,9 +193,70 @@
         EXPECT_EQ(refused("the output and work space need 1.1 GB; about 1.0 GB are available.\n"),
                   checkOf(GB, 100000000));
         EXPECT_EQ(Rejection{}, checkOf(GB, 0));
+        EXPECT_EQ(Rooms(500000000, GB), rooms());
         // A tighter limit above the job's counts too.
         root.write(slice + layout.limitFile, "9600000000\n");
         EXPECT_EQ(refused("the output needs 1.0 GB; about 600 MB are available.\n"), checkOf(GB, 0));
+        // So does one on the mount itself, the last folder on the way up.
+        const std::string mount = std::string("/sys/fs/cgroup") + layout.folder + "/";
+        root.write(mount + layout.limitFile, "400000000\n");
+        root.write(mount + layout.useFile, "100000000\n");
+        EXPECT_EQ(refused("the output needs 1.0 GB; about 300 MB are available.\n"), checkOf(GB, 0));
+        EXPECT_EQ(Rooms(300000000, 300000000), rooms());
+    }
+}
+
+// The room never wraps below 0 or passes the limit; a limit or use that is no count is
+// none, and only the line named exactly inactive_file counts as page cache.
+TEST(CallMemory, CgroupFilesReadToTheByte) {
+    const struct {
+        const char* limit;
+        const char* use;
+        const char* stat;
+        callMemory::Bytes cacheAsUse, cacheAsRoom;
+    } cases[] = {
+        {"2000000000\n", "2000000000\n", "anon 1\n", 0, 0},
+        {"2000000000\n", "2100000000\n", "inactive_file 300000000\n", 0, 200000000},
+        {"2000000000\n", "100000000\n", "inactive_file 200000000\n", 1900000000, 2000000000},
+        {"2000000000\n", "100000000\n", "inactive_file_x 9000000\ntotal_inactive_file 9000000\n", 1900000000,
+         1900000000},
+        {"2000000000\n", "", "inactive_file 300000000\n", 2000000000, 2000000000},
+        {"max\n", "100000000\n", "", 2080000000, 2080000000},
+        {"none\n", "100000000\n", "", 2080000000, 2080000000},
+    };
+    SystemRoot root;
+    root.write("/proc/meminfo", "MemAvailable:    2031250 kB\n");
+    root.write("/proc/self/cgroup", "0::/job\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << "use " << c.use << "stat " << c.stat);
+        root.write("/sys/fs/cgroup/job/memory.max", c.limit);
+        root.write("/sys/fs/cgroup/job/memory.current", c.use);
+        root.write("/sys/fs/cgroup/job/memory.stat", c.stat);
+        EXPECT_EQ(Rooms(c.cacheAsUse, c.cacheAsRoom), rooms());
+    }
+}
+
+// Which lines of /proc/self/cgroup lead to a memory group: the two groups here have
+// different limits, and without either MemAvailable is the bound.
+TEST(CallMemory, CgroupLinesThatNameAMemoryGroup) {
+    const struct {
+        const char* cgroupFile;
+        callMemory::Bytes room;
+    } cases[] = {
+        {"4:memory:/job\n", GB},
+        {"0::/job", 500000000},  // no line feed at the end
+        {"4:memory:/job\n0::/job\n", 500000000},
+        {"0::/job\n4:memory:/job\n", 500000000},
+        {"4:cpu,memory_extra:/job\n1:name=memory:/job\n", 2080000000},
+        {"4:memory\n", 2080000000},
+    };
+    SystemRoot root;
+    root.write("/proc/meminfo", "MemAvailable:    2031250 kB\n");
+    root.write("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000000000\n");
+    root.write("/sys/fs/cgroup/job/memory.max", "500000000\n");
+    for (const auto& c : cases) {
+        root.write("/proc/self/cgroup", c.cgroupFile);
+        EXPECT_EQ(Rooms(c.room, c.room), rooms()) << c.cgroupFile;
     }
 }
 
